Uninstalling always needs someone at the screen, because the flow asks a question and ends with a message. Scripted removal needs an unattended way: `/uninstall /quiet`, in any letter case, should uninstall without showing a box. Plain `/uninstall` and installing should behave as today.

`runSetup` has two outcomes: if `isUninstall(args)` holds it calls `uninstallFlow(ops, in)`, otherwise it calls `installFlow(ops, in)`. `isUninstall` looks at `args[0]` alone, so a second argument has no effect. The uninstall flow asks before it starts and says at the end that it is done, both through the `box` callback. A script that starts the removal therefore waits until somebody presses a button.

The boxes are already injected through `SetupOps`, so I can make the quiet run without touching the flow. `runSetup` copies `ops`, replaces `box` in the copy with a function that returns `kBoxYes`, and passes the copy to `uninstallFlow`. The other callbacks are the same, so the quiet run takes the steps that a user gets after answering Yes. A flag parameter on `uninstallFlow` would change a signature declared in the header and put a condition around each box. I leave installing alone: it also offers to start the client, and a blanket Yes would launch it on an unattended machine.

The new switch should ignore letter case as `/uninstall` does. The folding loop in `isUninstall` is tied to ten bytes and one literal, so I move it into `isSwitch`, which takes the wanted text and compares lengths first. `isUninstall` keeps its results: an empty list is false, `/UNINSTALL` is true and `/uninstallx` fails on its length.

With `{"/uninstall", "/QUIET"}`, the present code calls `uninstallFlow` with the caller's `box`, so the question appears; the new code calls it with the replacement, and the caller's `box` is not called. With `{"/quiet"}`, `isUninstall` is false both before and after, so the install flow still runs and asks. A test should pin down that the quiet run records no box but the same tool runs and detached removal as a run answered Yes, and that `{"/uninstall", "/quietx"}` still asks. The comment at the top of the file says that uninstall asks, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * the running program into the per-user folder, then runs the shortcut script and the registry
  * additions. Uninstall asks, stops the client, restores resolvers, removes the shortcuts and the
  * registry entry, and starts a detached folder removal. Tool failures are ignored; only failures
- * to write the folder or the client end the install, with an error box.
+ * to write the folder or the client end the install, with an error box. "/quiet" as the second
+ * argument, after "/uninstall", runs the uninstall without boxes, as if it were answered Yes.
  */
 #include "setup/flows.h"
 
@@ -49,17 +50,21 @@
   return p;
 }
 
-// Only the first argument counts, and it must be exactly ten bytes; each byte is folded to lower
-// case, so "/UNINSTALL" matches and "/uninstallx" fails on its length.
-bool isUninstall(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].size() != 10) return false;
-  const char* want = "/uninstall";
-  for (std::size_t i = 0; i < 10; ++i) {
-    char c = args[0][i];
+// Compares arg with want, which must be lower case. Each byte of arg is folded to lower case, so
+// "/UNINSTALL" matches "/uninstall" and "/uninstallx" fails on its length.
+static bool isSwitch(const std::string& arg, std::string_view want) {
+  if (arg.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    char c = arg[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != want[i]) return false;
   }
   return true;
+}
+
+// Only the first argument counts.
+bool isUninstall(const std::vector<std::string>& args) {
+  return !args.empty() && isSwitch(args[0], "/uninstall");
 }
 
 std::vector<std::vector<std::string>> regAddArgs(const SetupPaths& p) {
@@ -118,6 +123,13 @@
 }
 
 int runSetup(const std::vector<std::string>& args, const SetupOps& ops, const SetupInput& in) {
+  if (isUninstall(args) && args.size() > 1 && isSwitch(args[1], "/quiet")) {
+    // No box is shown: the question counts as answered with Yes.
+    SetupOps quiet = ops;
+    quiet.box = [](const std::string&, unsigned) { return kBoxYes; };
+    uninstallFlow(quiet, in);
+    return 0;
+  }
   if (isUninstall(args))
     uninstallFlow(ops, in);
   else
